The start-up load tests use a fake device that answers every request before the call to get returns. A real device answers some frames later, so the tests never see the load waiting between files, and they cannot lose the connection halfway through. Let the tests run the load with replies that arrive later, one at a time. Every starting point in the existing combinations test should give the same outcome with prompt and with late replies. Also cover the order of requests while waiting, a late remote failure, and a remote that disappears after the versions request. Prompt replies stay the default.

The function that FakeDevice installs as `s.get` answers before it returns, and its comment says so: `done` runs inside the call to get. That is a useful extreme to test, because the load must cope with a reply that comes at once. It is also the only timing the tests ever use, while the contract of `GetDone` only promises one call, on the main thread, with the body or the error text. It says nothing about when that call happens.

On a real device a web request takes at least a few frames. The load is built for that: `LoadJSON` is an engine routine, and routines exist to wait across frames. As things stand, a load that mishandles a pending request, for example by asking for the copy before the versions have arrived, could still pass, because no request is ever pending once get returns.

The prompt device also hides the steps between. `Load` hands over the sources, calls `ManagedAwake` and runs ten frames, and by then the whole sequence is over. Take a first setup with the remote reachable and stored versions of 1. After `Load` the requests read "vR cR nR" and the load is complete. Nothing shows that cR waited for the answer to vR, since the order of the letters comes out the same either way.

The same habit rules out one realistic situation. A test can switch the remote off before `Load` or leave it on, but it cannot change it in between, because there is no moment between two answers at which the test has control. Losing the connection after the versions request is an ordinary event on a phone or headset, and it leads to a mixed result: remote versions, but local copy and content.

I therefore want the device to be able to hold its replies. A flag, `holdReplies`, is false by default, so tests that do not set it keep the prompt behaviour. When it is true, the answer is stored in `held` as a ready-made call instead of being delivered, and the test decides when to release it. The request is still recorded at the moment it is made, so the strings of requests keep their meaning.

The neatest place for this is in front of the existing logic in get. The parameter becomes `reply`, and a local `done` either passes the answer on or stores it. The code that picks the folder and reports a failure or a body goes on calling `done` as it does today, so each kind of answer can be late without being handled separately. The stored call copies `reply`, the flag and the text, because the parameter is gone once get has returned.

The answer is settled when the request is made, not when it is released. This matters to a test that changes the device in mid-load, so the comment on the fields says it. With the versions request already held, switching the remote off does not spoil that reply, and only the requests that follow see the outage. That is the sequence I want to describe, and it needs no further machinery such as a script of failures per request.

I considered having the device deliver held replies by itself after a fixed number of frames. That would exercise waiting, but a test would have to count frames to look at a particular step, and the count would depend on how many frames the load spends between files. Releasing replies by hand avoids that. `AnswerNext` in `LoadRig` delivers the oldest answer and then runs ten frames, the same number `Load` uses, so the load has time to act on it.

Two details in `AnswerNext` need care. The answer has to leave the list before it is called, because the call might lead directly to another request, which appends to the same vector. Calling it with nothing held would read the front of an empty vector, so it asserts first and fails with a readable message. `AnswerAll` repeats `AnswerNext` until nothing is held, and it does nothing on a device that answers at once.

The combinations test is the most valuable thing to run with both timings. Its expected requests, cache writes, versions and completion should not depend on when a reply comes, so the same table can serve twice. I prefer a gtest parameter to a second loop around the cases, since the body keeps its shape and a failure names the timing. The cost is that the test moves to the suite `JsonDataLoadTiming` and appears as an AtOnce and a Late instance, so a filter on its old full name no longer matches it.

Then the waiting itself needs a test. For the first setup described above with replies held, `Load` now ends with "vR" alone, no cache writes and the state `LOADING_VERSIONS_REMOTE`. One answer brings the requests to "vR cR" with "v" cached, and the next brings them to "vR cR nR" with "v c" cached. At that point nothing has been merged and `initialised` is still 0. The last answer completes the load. The cache checks rest on the manager's stated rule that a parsed file is cached before the load goes on.

A late failure deserves the same treatment. With the remote down on a later run, the load must stay on the remote versions request until the error is delivered, and only then turn to the cache with vC. Without a held reply, a load that went to the local file too early would look exactly like a correct one. Releasing the rest should finish with "vR vC cC nC" and the local text.

For the lost connection, the remote goes down while the versions reply is held. The versions then announce 2 against a stored 1, so the load tries the remote copy, fails, reads the cached one, and does the same for the content, which gives "vR cR cC nR nC". Only the versions file is written, and both stored versions should remain 1, so that a later run still sees the remote as newer. I expect a failed request to follow the same path as a body that does not parse, which the comment on the next test describes as that file's load error.

I leave out checks whose timing I would have to guess. The moment at which the stored copy version changes is one of these, so the step-by-step test does not look at it. The combinations test checks its final value under both timings, and that is what the next launch depends on. The only new include is `<functional>`, for the stored calls. The load itself needs no change, because all of this concerns what the fake device can express.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
   std::map<std::string, std::string> prefs;
   std::vector<std::string> requests;
   std::vector<std::string> cacheWrites;
+  // With holdReplies set, answers wait in held, oldest first, until the test releases them. What an
+  // answer says is settled when the request is made, not when it is released.
+  bool holdReplies = false;
+  std::vector<std::function<void()>> held;
   int copyVersion = 1;
   int contentVersion = 1;
 
@@ -75,9 +80,13 @@
   // for as long as the manager may use them.
   JsonDataSources Sources() {
     JsonDataSources s;
-    // Answers before returning, so done runs inside the call to get. The load must cope with a
-    // reply that comes at once.
-    s.get = [this](const std::string& url, JsonDataSources::GetDone done) {
+    // Unless replies are held, answers before returning, so reply runs inside the call to get. The
+    // load must cope with a reply that comes at once as well as with a late one.
+    s.get = [this](const std::string& url, JsonDataSources::GetDone reply) {
+      const auto done = [this, &reply](bool ok, const std::string& bodyOrError) {
+        if (!holdReplies) return reply(ok, bodyOrError);
+        held.push_back([reply, ok, bodyOrError] { reply(ok, bodyOrError); });
+      };
       std::string name;
       const std::map<std::string, std::string>* folder = nullptr;
       std::string where;
@@ -160,6 +169,20 @@
     runner.RunFrames(10);
   }
 
+  // Delivers the oldest held answer and gives the load time to act on it. The answer leaves the
+  // list before it is called, since it may lead straight to a request that adds to the list.
+  void AnswerNext() {
+    ASSERT_FALSE(device.held.empty()) << "no request is waiting for an answer";
+    const std::function<void()> answer = device.held.front();
+    device.held.erase(device.held.begin());
+    answer();
+    runner.RunFrames(10);
+  }
+  // Does nothing on a device that answers at once.
+  void AnswerAll() {
+    while (!device.held.empty()) AnswerNext();
+  }
+
   // Declared before the runner and so destroyed after it, which keeps the device alive while
   // components still hold callbacks into it.
   FakeDevice device;
@@ -172,9 +195,18 @@
   int initialised = 0;
 };
 
+// The parameter says whether the device holds its replies.
+class JsonDataLoadTiming : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, JsonDataLoadTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& late) {
+                           return std::string(late.param ? "Late" : "AtOnce");
+                         });
+
 // Covers all sixteen combinations of remote up or down, local files present or absent, stored
-// version below or equal to the remote's, and first or later setup.
-TEST(JsonDataLoad, SourcesCacheWritesVersionsAndCompletionForEveryStartingPoint) {
+// version below or equal to the remote's, and first or later setup. The outcome must be the same
+// whether the replies come at once or late.
+TEST_P(JsonDataLoadTiming, SourcesCacheWritesVersionsAndCompletionForEveryStartingPoint) {
   struct Case {
     bool remoteUp;
     bool localPresent;   // the packaged files (first setup) or the cached ones
@@ -225,7 +257,9 @@
       t.device.packaged.clear();
       t.device.cache.clear();
     }
+    t.device.holdReplies = GetParam();
     t.Load();
+    t.AnswerAll();
 
     const std::string label = std::string(c.requests) + (c.firstSetup ? " first" : " later");
     EXPECT_EQ(Join(t.device.requests), c.requests) << label;
@@ -281,6 +315,67 @@
                             "Error Loading remote version data :: \n"
                             "Cannot connect to destination host"));
   EXPECT_TRUE(logs.Contains(LogLevel::Info, "LOADING FILE :: file:///data/versions.json"));
+}
+
+// Each file is asked for only after the one before it has arrived and been cached, and nothing is
+// announced until the last one is in.
+TEST_F(JsonDataLoadTest, EachRequestWaitsForTheReplyBeforeIt) {
+  device.holdReplies = true;
+  Load();
+  EXPECT_EQ(Join(device.requests), "vR");
+  EXPECT_EQ(Join(device.cacheWrites), "");
+  EXPECT_EQ(manager->state, LoadState::LOADING_VERSIONS_REMOTE);
+  AnswerNext();
+  EXPECT_EQ(Join(device.requests), "vR cR");
+  EXPECT_EQ(Join(device.cacheWrites), "v");
+  EXPECT_EQ(manager->state, LoadState::LOADING_COPY_REMOTE);
+  AnswerNext();
+  EXPECT_EQ(Join(device.requests), "vR cR nR");
+  EXPECT_EQ(Join(device.cacheWrites), "v c");
+  EXPECT_EQ(manager->state, LoadState::LOADING_CONTENT_REMOTE);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(initialised, 0);
+  AnswerNext();
+  EXPECT_EQ(manager->state, LoadState::COMPLETE);
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_EQ(initialised, 1);
+}
+
+// The local file is not touched while the remote may still answer.
+TEST_F(JsonDataLoadTest, LateRemoteFailureFallsBackOnceItArrives) {
+  device.remoteUp = false;
+  device.prefs["DataInitDone"] = "youbetcha";
+  device.cache = device.packaged;
+  device.holdReplies = true;
+  Load();
+  EXPECT_EQ(Join(device.requests), "vR");
+  EXPECT_EQ(manager->state, LoadState::LOADING_VERSIONS_REMOTE);
+  AnswerNext();
+  EXPECT_EQ(Join(device.requests), "vR vC");
+  EXPECT_EQ(manager->state, LoadState::LOADING_VERSIONS_LOCAL);
+  AnswerAll();
+  EXPECT_EQ(Join(device.requests), "vR vC cC nC");
+  EXPECT_EQ(locale->GetLocalisedString("HELLO"), "local hello");
+  EXPECT_EQ(initialised, 1);
+}
+
+// The versions reply is already on its way when the connection goes, so the load knows of newer
+// files it cannot fetch. The stored versions stay at 1, so the next run tries the remote again.
+TEST_F(JsonDataLoadTest, RemoteLostAfterTheVersionsFallsBackForEachFile) {
+  device.prefs["DataInitDone"] = "youbetcha";
+  device.cache = device.packaged;
+  device.holdReplies = true;
+  Load();
+  device.remoteUp = false;
+  AnswerAll();
+  EXPECT_EQ(Join(device.requests), "vR cR cC nR nC");
+  EXPECT_EQ(Join(device.cacheWrites), "v");
+  EXPECT_EQ(device.copyVersion, 1);
+  EXPECT_EQ(device.contentVersion, 1);
+  EXPECT_EQ(locale->GetLocalisedString("HELLO"), "local hello");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].experiences.data.at(0).address, "JapanData");
+  EXPECT_EQ(initialised, 1);
 }
 
 // A reply that arrives but does not parse, or breaks the content rules, counts as that
